When one signal frame is shown alone in place of the multi-frame view, a right-click on it selects the wrong signal. Unless it is the first frame, `currentSignalIndex` becomes 0 instead of the frame's own position among the signal windows, so anything that reads the index works on the first signal. The index should identify the clicked frame, whether it stands alone or beside the others.

On a non-left press in a window that is not an image, `mousePressEvent` first sets `mainw->currentSignalIndex` to 0. It then walks `plotterList` and overwrites the index where an entry equals `this`. The walk stops at `MainWindow::clampToTable(mainw->plotterCount)`, so it treats `plotterCount` as the number of entries that could have been clicked. That holds for a view of the first few windows, but not for a frame shown alone. Such a frame keeps its slot in `plotterList` while the count of shown windows is 1, so the loop examines slot 0 and nothing else.

Take the window in `plotterList[3]`. With `plotterCount` at 4, the present loop reaches slot 3 and stores 3. With `plotterCount` at 1, the same window fails the comparison at slot 0, the loop ends, and the index stays at 0. A press on the fourth signal therefore claims to be about the first one, and no message says so. If the lookup covers the table instead of the shown count, both cases give 3. A frame in slot 0 gives 0 either way, which is why the mistake is easy to miss.

The slot is the identity I need, and the shown count has no bearing on it, so I search up to `MainWindow::plotterTableSize`. I could raise the limit to `previousPlotterCount` when `plotterCount` is 1, or look at `framesBeforeSingle`. Both tie the lookup to how the current view came about, and the header says that `framesBeforeSingle` is empty once a later view has replaced the frames. A search of 20 pointers on a mouse press costs nothing worth saving. I put it in a small helper beside the other file-local functions, where a comment can explain why the count is not the limit.

A window that is not in `plotterList` still gets 0, because the helper falls back to that value, and image windows still leave the index alone, because the `isImage` condition stays. The present loop would keep the last match and the helper returns the first, but a window should hold one slot, so the two agree. The helper compares pointers without dereferencing them, so a null entry would do no harm. I still have to check that the `MainWindow` constructor fills or clears the whole table, and that the readers of `currentSignalIndex` accept an index at or above `plotterCount`. The `signal` array has 30 entries, so an index from this table of 20 stays inside it.

A test should set `plotterCount` to 1, send a right press to `plotterList[3]`, and expect `currentSignalIndex` to be 3. The same press with several windows in view should also give 3, and a plotter outside the table, with its `mainw` set, should give 0. Since `menu->exec` blocks, the test needs a timer that closes the popup.

@@ -33,6 +33,19 @@
     for (int i = 0; i < MainWindow::clampToTable(m->plotterCount); ++i)
         m->plotterList[i]->refreshPixmap();
     m->timeFrequencyOfOneSignal(curve, type);
+}
+
+// The signal that a window stands for is its slot in the signal window table.
+// The whole table is searched, not just the first plotterCount slots: a frame
+// shown alone keeps its slot while plotterCount is 1. A window outside the
+// table counts as the first signal.
+int signalIndexOf(const MainWindow* m, const Plotter* window)
+{
+    for (int i = 0; i < MainWindow::plotterTableSize; ++i) {
+        if (m->plotterList[i] == window)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,13 +70,9 @@
     if (!mainw)
         return;
 
-    if (!isImage) {
-        mainw->currentSignalIndex = 0;
-        for (int i = 0; i < MainWindow::clampToTable(mainw->plotterCount); ++i) {
-            if (mainw->plotterList[i] == this)
-                mainw->currentSignalIndex = i;
-        }
-    }
+    // An image window stands for no signal of its own and keeps the index.
+    if (!isImage)
+        mainw->currentSignalIndex = signalIndexOf(mainw, this);
 
     QMenu* menu = buildContextMenu();
     if (!menu)
